From Python, a call to `next()` or `job_result()` waits until the job lists something or ends, however long that takes. The only way out is a signal, which does not suit a server or a notebook with a time budget.

Let both calls take an optional `timeout` in seconds and raise `TimeoutError` when it passes. After a timed-out `next()` the search should go on, so that the caller can ask again. A timed-out `job_result()` should give the job up. A negative or NaN timeout should raise `ValueError`. Calls without a timeout must behave as they do now.

The waiting is done in `nextListed`. It loops over `run.next(line, kSignalPoll)` with the GIL released, returns on `Listed` or `Done`, and otherwise calls `PyErr_CheckSignals` and goes round again. Nothing in that loop measures how long the caller has been waiting, so a search that finds nothing for an hour holds the Python thread for an hour. `jobResult` drives the same loop until the job has ended, so it has the same gap.

The ingredients for a limit are already here. The loop wakes every 20 ms, and `JobRun::next` takes a maximum wait and reports `Waiting` when nothing has come, which its header describes as "ask again". A time limit therefore belongs in this loop and needs nothing new from the job runner. A Python caller could instead start a timer thread that calls `stop()`, but that ends the search for good and leaves the caller to work out whether the job was interrupted or simply finished.

I turn the timeout into a point on `steady_clock` once, at the start of the Python call, and pass that deadline to `nextListed`. Passing the duration itself would be wrong for `job_result`, because its loop may call `nextListed` more than once and each call would start the budget afresh. With a single deadline, the timeout of `job_result` covers the whole job, while the timeout of `next` covers that one call. The steady clock also keeps a change of the system time from shortening or stretching the wait.

The two calls should differ in what they do to the search when time runs out. For `next`, the caller still holds the `JobRun`, and a `Waiting` step means that no object has been taken, so nothing is lost if the search goes on and `next` is asked again. `nextListed` therefore raises without calling `run.stop()`, unlike the signal path, and a caller who has had enough can call `stop()`. For `job_result`, the `JobRun` is a local variable that nobody else can reach. The exception destroys it, and its destructor stops the command without waiting for it. One limit remains: the job runner documents that counting and the nearest combinations cannot stop at a pause, so such a job may keep its own thread busy for a while after `TimeoutError` has reached the caller.

Each step has to be cut to what is left, or a short timeout would be rounded up to the next 20 ms. With `timeout=0.05`, the steps are about 20, 20 and 10 ms, and then `TimeoutError` is raised at about 50 ms. Today `run.next(0.05)` is a `TypeError`, since the binding takes no argument, and `run.next()` on the same silent search keeps looping. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of zero waits that spin until the deadline.

The order of the checks matters. A listed object or the end of the job is returned even if the deadline passed during that step, because throwing away an answer that is already there helps nobody. Signals come next, so Ctrl+C at the same moment still gives `KeyboardInterrupt` and stops the search. Only then is the deadline compared with the clock. It follows that `timeout=0` makes one step with no wait and returns what is ready. Since the search pauses at each listed object until it is asked for the next, a zero timeout straight after a match will probably raise, and a later call then picks up the object.

The argument itself needs some care. A negative number or NaN has no sensible meaning, and the test `!(*timeout >= 0)` catches both, so `next(timeout=-1)` raises `ValueError` before the search is touched. Very large values are a different trap: `float("inf")` or `1e300` cannot be converted to the clock's integer ticks, and the conversion would be undefined. Anything above 1e9 seconds, which is more than thirty years, is therefore treated as no deadline. That is what a caller who passes infinity means.

For existing callers, the default is `None`, which gives no deadline. `waitStep` then returns `kSignalPoll` and the deadline check is skipped, so `run.next()` and `job_result(number, text)` take the same path as before. The binding of `next` becomes a small lambda, because `nextListed` now takes a deadline and not what Python passes.

I raise the built-in `TimeoutError` by setting it through the C API and throwing `py::error_already_set`, which this loop already throws for signals. A class of the package's own would have to come from the Python side, and the built-in one is what callers of other waiting functions already catch. The comment at the top of the module speaks of steps of 20 ms, so it needs to say "at most" and to mention the timeout.

Tests should use a job that is certain to search for long without a match. They should pin that `next(timeout=0.05)` raises `TimeoutError` and that a second `next` on the same object still works, rather than returning `None` as if the job had been stopped. They should also check that `job_result` with a short timeout raises, that -1 and NaN give `ValueError`, and that infinity on a small job gives the same result line as no timeout. Upper bounds on elapsed time should be generous, since a loaded machine can wake the thread late.

@@ -1,14 +1,17 @@
 // quorvane._quorvane: the job runner of quorvane-cli as Python calls. Every
 // search is one job run on a thread of its own (cli/job_run.h); the calling
-// thread waits for it without the GIL, in steps of 20 ms, between which it
-// lets Python act on signals, so Ctrl+C (KeyboardInterrupt) stops a search
-// within about 20 ms plus the search's own next pause (about 10 ms).
+// thread waits for it without the GIL, in steps of at most 20 ms, between
+// which it lets Python act on signals, so Ctrl+C (KeyboardInterrupt) stops a
+// search within about 20 ms plus the search's own next pause (about 10 ms).
+// A call given a timeout raises TimeoutError once that has passed: next()
+// leaves the search running, to be asked again; job_result() gives it up.
 // What is Python's own (the arguments, the Match objects, the exceptions)
 // is in quorvane/__init__.py.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -22,18 +25,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// When a call gives up waiting; none: it waits as long as the job takes.
+using Deadline = std::optional<Clock::time_point>;
+
 constexpr std::chrono::milliseconds kSignalPoll{20};
+// Seconds; a longer timeout (infinity too) may not fit the clock and counts
+// as none.
+constexpr double kLongestTimeout = 1e9;
+
+// The deadline `timeout` seconds from now. Raises ValueError for a negative
+// timeout and for NaN.
+Deadline deadlineAfter(std::optional<double> timeout) {
+    if (!timeout) return std::nullopt;
+    if (!(*timeout >= 0)) throw py::value_error("timeout must be 0 or more seconds");
+    if (*timeout > kLongestTimeout) return std::nullopt;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeout));
+}
+
+// How long one step waits: kSignalPoll, or what is left until `deadline`
+// when that is less (0 once it has passed).
+std::chrono::milliseconds waitStep(const Deadline& deadline) {
+    if (!deadline) return kSignalPoll;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kSignalPoll);
+}
 
 // The next listed object of `run` as JSON text, or none once the job has
 // ended. Raises what a signal handler raised (KeyboardInterrupt), the
-// search stopped.
-std::optional<std::string> nextListed(JobRun& run) {
+// search stopped, and TimeoutError once `deadline` has passed, the search
+// still running.
+std::optional<std::string> nextListed(JobRun& run, const Deadline& deadline) {
     std::string line;
     for (;;) {
         JobRun::Step step;
         {
             py::gil_scoped_release unlocked;
-            step = run.next(line, kSignalPoll);
+            step = run.next(line, waitStep(deadline));
         }
         if (step == JobRun::Step::Listed) return line;
         if (step == JobRun::Step::Done) return std::nullopt;
@@ -41,13 +69,19 @@
             run.stop();
             throw py::error_already_set();
         }
+        if (deadline && Clock::now() >= *deadline) {
+            PyErr_SetString(PyExc_TimeoutError, "timed out waiting for the job");
+            throw py::error_already_set();
+        }
     }
 }
 
-// The whole result line of one job, as --jobs writes it.
-std::string jobResult(long number, const std::string& text) {
+// The whole result line of one job, as --jobs writes it. The timeout is for
+// the job as a whole; when it passes, ~JobRun stops the command.
+std::string jobResult(long number, const std::string& text, std::optional<double> timeout) {
+    const Deadline deadline = deadlineAfter(timeout);
     JobRun run(number, text, JobRun::Listed::InResult);
-    while (nextListed(run)) {
+    while (nextListed(run, deadline)) {
     }
     return run.result();
 }
@@ -76,15 +110,20 @@
                        "One job (a JSON object as text) run on a thread of its own; its listed objects "
                        "(matches, the sums of a statement) are taken one at a time with next().")
         .def(py::init<long, std::string>(), py::arg("number"), py::arg("text"))
-        .def("next", &nextListed,
-             "The next listed object as JSON text, or None once the job has ended. The search waits "
-             "at each listed object until it is asked for the next.")
+        .def(
+            "next",
+            [](JobRun& run, std::optional<double> timeout) { return nextListed(run, deadlineAfter(timeout)); },
+            py::arg("timeout") = py::none(),
+            "The next listed object as JSON text, or None once the job has ended. The search waits "
+            "at each listed object until it is asked for the next. With a timeout (seconds), raises "
+            "TimeoutError when neither came in time; the search goes on and next() can be called again.")
         .def("result", &JobRun::result,
              "After next() gave None: the job's result line, without the listed objects handed over.")
         .def("stop", &JobRun::stop, "Ends the job's search at its next pause.");
 
-    m.def("job_result", &jobResult, py::arg("number"), py::arg("text"),
-          "The result line quorvane-cli --jobs writes for line NUMBER holding TEXT.");
+    m.def("job_result", &jobResult, py::arg("number"), py::arg("text"), py::arg("timeout") = py::none(),
+          "The result line quorvane-cli --jobs writes for line NUMBER holding TEXT. With a timeout "
+          "(seconds), raises TimeoutError when the job has not ended in time, and gives the job up.");
     m.def(
         "classify_error",
         [](const std::string& error, bool ran) {
